The colour-cycling test confirms only that a changed step is written into the active fractal. It should also cover direction, speed and the on/off state, and check that a fractal made active again brings its own settings back, because saved fractals rely on both.

The settings test changes `cycling.settings.step` to 0.5, calls `store` and then looks at `b->colCycStep` alone. `ColourCyclingSettings` has four fields, and each fractal keeps all four as `colCyc`, `colCycUp`, `colCycSpeed` and `colCycStep`. A `store` that wrote the step and forgot the speed would therefore pass the present lines. The end of the test also leaves the controller with no active fractal, so those lines do not show whether a record gives its stored settings back.

I extend this test because it already has two records and the switch between them. I change direction and speed together with the step before the existing `store` call, then compare all four record fields. Cycling stays on at that point: the later `EXPECT_FALSE(cycling.settings.on)` only proves something if the settings are on beforehand. Writing the off state therefore has to wait until the end of the test, after `b` is active again.

With direction up, speed 8.0 and step 0.5, the present lines would check only the 0.5. The new lines also expect `colCyc` 1, `colCycUp` 1 and `colCycSpeed` 8.0, so a `store` that skips the speed fails as long as `b` starts with another value, which I still have to check against its setup. Following `b` again should give on, upwards, 8.0 and 0.5. The interval is documented as 1000 divided by the speed, truncated, so it should be 125 ms.

The return to `b` comes after `follow(nullptr)`, and that order is safe. Whether the controller then remembers no record or still the previous one, `b` is not the one being followed, so `follow` should return true and load its settings. Finally, switching cycling off and storing must set `colCyc` to 0 while direction, speed and step keep their values. I leave out `store(nullptr)`, since its behaviour is a separate question. Only the test changes, so the controller itself behaves as before.

@@ -86,8 +86,14 @@
     // Following the same record again returns false and keeps the window's changes instead of
     // reloading them.
     EXPECT_FALSE(cycling.follow(b.get())); // already followed: the window's changes stay
+    // All four settings are written into the record, not only the step.
+    cycling.settings.upwards = true;
+    cycling.settings.speed = 8.0;
     cycling.settings.step = 0.5;
     cycling.store(b.get());
+    EXPECT_EQ(b->colCyc, 1);
+    EXPECT_EQ(b->colCycUp, 1);
+    EXPECT_EQ(b->colCycSpeed, 8.0);
     EXPECT_EQ(b->colCycStep, 0.5);
     // A fresh record has cycling off, and following it replaces the settings.
     EXPECT_TRUE(cycling.follow(a.get()));
@@ -97,6 +103,17 @@
     // With no fractal, the offset goes into the controller's default.
     cycling.setOffset(nullptr, 12.0);
     EXPECT_EQ(cycling.defaultOffset, 12.0);
+    // Made active again, b brings back the settings that were stored into it.
+    EXPECT_TRUE(cycling.follow(b.get()));
+    EXPECT_EQ(cycling.settings, (ColourCyclingSettings{true, true, 8.0, 0.5}));
+    EXPECT_EQ(cycling.intervalMs(), 125);
+    // Switching cycling off is stored too, and the other settings keep their values.
+    cycling.settings.on = false;
+    cycling.store(b.get());
+    EXPECT_EQ(b->colCyc, 0);
+    EXPECT_EQ(b->colCycUp, 1);
+    EXPECT_EQ(b->colCycSpeed, 8.0);
+    EXPECT_EQ(b->colCycStep, 0.5);
 }
 
 } // namespace
